When a DPV1 date read from a device is refused, the error only says that the data holds no valid date. Whoever looks into it cannot tell which part of the date was wrong, what it contained or where in the buffer it sits, and has to decode the bytes by hand. The error description should name the offending field with its decoded value and its position, together with the permitted range. For a day that the month does not have, it should give the month and the year instead of a range. The error number, the error source and the set of accepted dates must stay as they are.

ReadDate decodes the fields of a PROFIBUS date and then tests them in one combined condition that covers milliseconds, minute, hour, day, month and year. If any part of it fails, ThrowBadValue("date") runs. A second path to the same call is the catch around MakeDate, which handles a day that the month does not have. Both paths produce exactly "DPV1 data holds no valid date.", so by the time the error leaves the function, everything it knew about the cause is lost.

That loss matters because the bytes come from a device. The callers I know of load a whole response into the stream, set the position to an element's data position and then read a date from there. A refused date is therefore probably one element among several, and the present text does not say which element it was or whether the cause is a wrong offset or a single odd byte. A position counted in the whole buffer answers the first question, and the decoded value goes a long way towards the second.

Take the bytes 00 00 1E 0C CF 0D 17 00 with the stream at position 12. They decode to minute 30, hour 12, day 15, month 13 and year 23. Today the combined condition fails on month > 12 and the text is just "DPV1 data holds no valid date.". With the new checks the text becomes "DPV1 data holds no valid date: month 13 at position 17 is outside 1 to 12.", because the month is the sixth byte of the date and 12 + 5 is 17.

The second path needs its own wording. The bytes 00 00 1E 0C 9E 02 17 00 at position 0 hold day 30, month 2 and year 23, and each of these is within its own limits. MakeDate refuses the combination, and today that again yields the bare sentence. A range would mislead here, since 30 lies within 1 to 31. The new text says "day 30 at position 4 does not exist in month 2 of 2023". The four-digit year is now computed before the try block, so that MakeDate and the message use the same value. The day is the only field left to blame at that point, because the month is already known to be 1 to 12 and the year expands to 1951 to 2050.

I split the condition into one CheckDateField call per field, each with a name, a value, inclusive limits and a position. Keeping the combined condition and working out the culprit afterwards would state every limit twice, and the two copies could drift apart. CheckRange already compares a value with inclusive limits, but it throws Overflow, which is the writers' error, so reusing it would change the error number that a reader raises. ThrowBadValue stays the single place that builds the error and simply takes the detail as a second argument.

The limits have to match the old condition exactly. Milliseconds end at 59999, minute at 59, hour at 23 and year at 99, and month runs from 1 to 12. The old test for the day had only the lower bound of 1. The mask 0x1F already caps the day at 31, so an upper limit of 31 refuses nothing new and only serves to complete the range in the text. The lower limits of 0 can never fail either, since these fields are built from unsigned bytes.

If several fields are bad, the checks run in byte order and the first one is reported. One field is enough to locate the fault, and a fixed order keeps the text predictable. The milliseconds occupy two bytes, so their position is that of the first one. None of the checks moves m_Position, which, for a date that is not all zero bytes, advances only after the time has been added, so a refused date still leaves the stream on its first byte.

A test should pin the error number errDPV1BadValue and the full description for both examples above, with at least one of them starting at a position other than 0 so that a position relative to the date would be caught. It should also cover a date with two bad fields, check that Position is unchanged after the throw, and confirm that day 31 in a month with 31 days still reads. Any code that compares the old sentence as a whole would notice the longer text, and that still has to be checked. The error number is the safer thing to test, and it does not change.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes DPV1 values at a moving position in one owned byte buffer. Readers check
  * through Need that enough bytes are left before they touch the buffer, so a short buffer throws
- * without moving the position. Writers check and convert their value first and then hand finished
+ * without moving the position. ReadDate does the same for a bad field and names the field, its value
+ * and its position in the error. Writers check and convert their value first and then hand finished
  * bytes to Put, which overwrites in place or grows the buffer, so a refused value leaves the data
  * as it was. Reading and writing share the one position, so a caller that wants to read back what
  * it wrote must call SetPosition in between.
@@ -24,8 +25,9 @@
 
 // ReadDate relies on this not returning: after a failed field check it would otherwise go on to
 // build a date from the bad fields.
-[[noreturn]] void ThrowBadValue(const std::string& what) {
-    throw platform::com::ComError(errDPV1BadValue, "DPV1 data holds no valid " + what + ".", Source);
+[[noreturn]] void ThrowBadValue(const std::string& what, const std::string& detail) {
+    throw platform::com::ComError(errDPV1BadValue,
+                                  "DPV1 data holds no valid " + what + ": " + detail + ".", Source);
 }
 
 // The limits are inclusive. Callers check before WriteUnsigned, which would drop the excess high
@@ -49,6 +51,16 @@
 }
 
 constexpr double MillisecondsPerDay = 86400000.0;
+
+// The limits are inclusive. The position is that of the field's first byte, counted from 0 in the
+// whole buffer and not from the start of the date, so it can be looked up in the data as received.
+void CheckDateField(const char* name, int value, int low, int high, std::size_t position) {
+    if (value < low || value > high) {
+        ThrowBadValue("date", std::string(name) + " " + std::to_string(value) + " at position " +
+                                  std::to_string(position) + " is outside " + std::to_string(low) +
+                                  " to " + std::to_string(high));
+    }
+}
 
 } // namespace
 
@@ -357,15 +369,22 @@
     const int day = b[4] & 0x1F;
     const int month = b[5] & 0x3F;
     const int year = b[6] & 0x7F;
-    if (milliseconds > 59999 || minute > 59 || hour > 23 || day < 1 || month < 1 || month > 12 || year > 99) {
-        ThrowBadValue("date");
-    }
+    // Checked in byte order, so with several bad fields the error names the first one.
+    CheckDateField("milliseconds", milliseconds, 0, 59999, m_Position);
+    CheckDateField("minute", minute, 0, 59, m_Position + 2);
+    CheckDateField("hour", hour, 0, 23, m_Position + 3);
+    CheckDateField("day", day, 1, 31, m_Position + 4);
+    CheckDateField("month", month, 1, 12, m_Position + 5);
+    CheckDateField("year", year, 0, 99, m_Position + 6);
+    const int fullYear = year <= 50 ? 2000 + year : 1900 + year;
     double serial = 0;
     try {
-        serial = platform::com::MakeDate(
-            {.year = year <= 50 ? 2000 + year : 1900 + year, .month = month, .day = day});
+        serial = platform::com::MakeDate({.year = fullYear, .month = month, .day = day});
     } catch (const platform::com::ComError&) {
-        ThrowBadValue("date"); // a day the month does not have
+        // Each field is within its own limits here, so only a day the month does not have is left.
+        ThrowBadValue("date", "day " + std::to_string(day) + " at position " +
+                                  std::to_string(m_Position + 4) + " does not exist in month " +
+                                  std::to_string(month) + " of " + std::to_string(fullYear));
     }
     // The time is added as a fraction of a day, so 18:00 adds 0.75. The position moves only after
     // this, so a refused date leaves it on its first byte.
